The bank pool mishandles exceptions. If a queued job throws, the waiting caller never gets the exception. If the poll callback throws, `run_queued` returns while the job may still be running. A loop body that throws leaves the thread's recorded range end at the failed range. While the pool is being built, a failure other than a `std::system_error` during the thread check, or a failure halfway through queuing the start-up tasks, is not cleaned up. In these cases the exception should reach the caller, with no work or state left behind.

The pool hands work between threads in several places, and each of them is written for the path where nothing throws. What they have in common is that some state is set or some threads are started, then foreign code or an allocation runs, and the cleanup comes afterwards as ordinary statements. An exception in the middle skips that cleanup. I want to close these gaps together, because they are one weakness in one file.

The most important one is `run_queued`. The enqueued lambda calls the job inside `isolate` and then calls `done->set_value()`. If the job throws, the exception leaves the lambda, `set_value()` is skipped, and the scheduler receives an exception for a task that nobody waits on through the scheduler. An enqueued task has no caller that could catch it, so the likely result is that the process ends. In no case does the exception reach the thread blocked on `finished`.

The present waiting code could not report it anyway. Without a poll the function returns `finished.wait()`, and with a poll it loops on `wait_for` until the future is ready. Neither reads the result, so even a stored exception would be dropped. The remedy therefore has two halves: the task must catch the exception and store it in the promise, and the caller must finish with `finished.get()`, which rethrows it.

The promise is already the channel between the two threads, and `std::promise` carries exceptions as well as completion, so I don't need a separate `std::exception_ptr` or a result struct here. `set_value()` stays outside the `try`, so the handler covers only the job and can never try to complete a promise that is already complete. The comment about isolation still holds, because the `isolate` call is unchanged and only moves inside the `try`.

The second gap in `run_queued` is a poll that throws. The lambda captures `job` by reference, so the caller has to stay in the function until the job is over. Today an exception from `poll()` leaves the loop at once, although the job may be queued or running. I catch it, wait on the future, and rethrow. Copying the `std::function` into the task would keep the function object alive, but not whatever it refers to in the caller's frame, so waiting is the sound choice.

That wait has a cost: the poll's exception is delayed until the job finishes, and `poll` is not called again in the meantime. A poll that throws to interrupt a long job should also tell the job to stop, if the two share such a signal. If the poll and the job both throw, the poll's exception is the one that leaves, because `throw;` runs after a plain `wait()` that does not look at the job's result.

As an example, take a job that throws `std::runtime_error("bad block")`. Under the present lines `done` never gets a value and the caller never sees that text. Under the new lines `run_queued` throws a `std::runtime_error` with the text "bad block" on the calling thread, with or without a poll. A job that returns normally still makes `run_queued` return normally, since `get()` on a completed `std::future<void>` only returns. Callers probably catch errors inside their jobs already, and for them nothing differs.

The loop helper has a smaller fault of the same shape. `for_each_index` saves `own_end` in `outer`, sets it to `r.end()`, runs the bodies and then restores it. If `body(i)` throws, the restoring assignment is skipped. Suppose a thread with `own_end` at 0 runs the range from 2 to 4 and the body throws at index 3. Today `own_end` stays 4 on that thread, and `own_indices_end()` reports 4 after the range is gone. It should be 0 again.

A later range on the same thread would overwrite the stale value while it runs and then restore that same stale value, so the error does not heal by itself. The thread may also be in the middle of an outer loop whose body catches the inner exception and carries on, and that outer body would then read the inner loop's end. A small scope object whose destructor restores the old value handles both cases. A `try` block with a rethrow would also work, but it would need the restoring assignment twice.

The thread check has the same problem during the build. `check_threads_can_start` catches only `std::system_error`, yet constructing a `std::thread` also allocates and can throw `std::bad_alloc`. The `probes` vector is then destroyed while it holds joinable threads, which calls `std::terminate`. The function exists so that the build can fail cleanly, so ending the process there defeats its purpose.

I keep the failure as a `std::exception_ptr` instead of a string. The `std::system_error` branch still produces a `std::runtime_error` holding `e.code().message()`, so that text is the same as today. Any other exception is stored as it is. Both cases then go through the existing release and join before the rethrow. If `started` is 256 and the 200th probe throws `std::bad_alloc`, the 199 running probes are now released and joined, and the `std::bad_alloc` goes on to the code that builds the pool, which probably wraps it in its own error.

In `start_workers` the risk is an `enqueue` that throws partway, most likely because an allocation fails. The tasks already queued wait until `arrived` equals `started`, which can no longer happen, so they hold their workers until the 30 second limit while the half-built pool is being torn down. I add an `abandoned` flag to `Gate` that also satisfies the tasks' wait, and I count how many tasks were really queued.

On failure the function sets that flag, wakes the tasks, waits until `finished` equals `queued`, and rethrows. If 5 of 8 tasks are queued, today those 5 wait for 3 arrivals that never come. With the flag they finish as soon as they get to run, and the function waits for exactly 5. On success `queued` equals `started`, so the final wait has the same condition as before. Lowering the expected arrivals to `queued` instead would still hold the tasks until all 5 run at once, which serves no purpose once the build has failed.

Tests should pin down the cases that are easy to provoke. A throwing job should deliver its exception with and without a poll, and the pool should run another job afterwards. A throwing poll should leave `run_queued` only after the job has set a flag at its end. An inner `for_each_index` that throws inside an outer body should leave `own_indices_end()` as it was before the inner loop. The two build failures need allocation or thread creation to fail on demand, so they are harder to test, and I would rely on careful reading for them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -73,7 +74,7 @@
     bool release = false;
     std::vector<std::thread> probes;
     probes.reserve(static_cast<std::size_t>(started));
-    std::string failure;
+    std::exception_ptr failure;
     try {
         for (std::uint64_t i = 0; i < started; ++i)
             probes.emplace_back([&] {
@@ -81,7 +82,11 @@
                 cv.wait(lock, [&] { return release; });
             });
     } catch (const std::system_error& e) {
-        failure = e.code().message();
+        failure = std::make_exception_ptr(std::runtime_error(e.code().message()));
+    } catch (...) {
+        // Whatever went wrong, the probes already running must be let go and
+        // joined below before it is passed on.
+        failure = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> lock(m);
@@ -89,7 +94,7 @@
     }
     cv.notify_all();
     for (auto& t : probes) t.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -127,22 +132,36 @@
         std::condition_variable cv;
         std::uint64_t arrived = 0;
         std::uint64_t finished = 0;
+        // Set when some task could not be queued: the others stop waiting for it.
+        bool abandoned = false;
     };
     // Shared with the tasks, so that it outlives the last one's unlock.
     auto gate = std::make_shared<Gate>();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (std::uint64_t i = 0; i < started; ++i) {
-        arena_->arena.enqueue([gate, limit, started] {
-            std::unique_lock<std::mutex> lock(gate->m);
-            ++gate->arrived;
-            gate->cv.notify_all();
-            gate->cv.wait_until(lock, limit, [&] { return gate->arrived == started; });
-            ++gate->finished;
-            gate->cv.notify_all();
-        });
+    std::uint64_t queued = 0;
+    std::exception_ptr failure;
+    try {
+        for (; queued < started; ++queued) {
+            arena_->arena.enqueue([gate, limit, started] {
+                std::unique_lock<std::mutex> lock(gate->m);
+                ++gate->arrived;
+                gate->cv.notify_all();
+                gate->cv.wait_until(lock, limit, [&] { return gate->abandoned || gate->arrived == started; });
+                ++gate->finished;
+                gate->cv.notify_all();
+            });
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->finished == started; });
+    if (failure) {
+        gate->abandoned = true;
+        gate->cv.notify_all();
+    }
+    // Also after a failure: no task may still hold a worker when the arena goes.
+    gate->cv.wait(lock, [&] { return gate->finished == queued; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BankPool::run_queued(const std::function<void()>& job, const std::function<void()>& poll) {
@@ -150,13 +169,31 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     arena_->arena.enqueue([&job, done] {
-        // While this job waits for its own parallel work, its thread takes
-        // no other queued job (another bank's whole chunk run) in between.
-        tbb::this_task_arena::isolate([&job] { job(); });
+        // A queued task has no caller in the scheduler that could catch what
+        // the job throws, so the promise carries it to the waiting thread.
+        try {
+            // While this job waits for its own parallel work, its thread takes
+            // no other queued job (another bank's whole chunk run) in between.
+            tbb::this_task_arena::isolate([&job] { job(); });
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     });
-    if (!poll) return finished.wait();
-    while (finished.wait_for(kPollEvery) != std::future_status::ready) poll();
+    if (poll) {
+        try {
+            while (finished.wait_for(kPollEvery) != std::future_status::ready) poll();
+        } catch (...) {
+            // The task refers to the caller's job, so the job must be over
+            // before the caller is left. The poll's exception wins over one
+            // from the job.
+            finished.wait();
+            throw;
+        }
+    }
+    // Rethrows what the job threw.
+    finished.get();
 }
 
 bool on_pool_thread() { return t_in_bank_pool; }
@@ -249,14 +286,25 @@
 // stolen while a body waits, keeps its own and gives the outer one back.
 thread_local std::size_t own_end = 0;
 
+// Sets own_end while one range runs, and gives the outer one back however
+// the range ends, also when a body throws.
+class OwnEndScope {
+public:
+    explicit OwnEndScope(std::size_t end) : outer_(own_end) { own_end = end; }
+    ~OwnEndScope() { own_end = outer_; }
+    OwnEndScope(const OwnEndScope&) = delete;
+    OwnEndScope& operator=(const OwnEndScope&) = delete;
+
+private:
+    const std::size_t outer_;
+};
+
 }  // namespace
 
 void for_each_index(std::size_t n, const std::function<void(std::size_t)>& body) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&body](const tbb::blocked_range<std::size_t>& r) {
-        const std::size_t outer = own_end;
-        own_end = r.end();
+        const OwnEndScope scope(r.end());
         for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
-        own_end = outer;
     });
 }
 
